The HTTP response fuzzer hands each answer to the socket in one go, so the client normally finds a short answer complete in its first read. Its handling of a status line, chunk size or body that stops midway and continues later is hardly exercised. Let the input choose up to three short leading pieces of the answer, with their lengths, to be delivered separately ahead of the rest, so that a failing split is kept with the input. Inputs whose first byte leaves bits 4 and 5 clear must mean what they mean today; saved inputs with either bit set will be read differently.

The server thread copies the current answer under the mutex and then loops on `send`, each time offering everything from `off` to the end. For a short answer the first call normally takes all of it. The client on the other end of the loopback connection therefore most likely receives the status line, the fields and the body in a single read. The loop only goes round again when the kernel accepts part of the data, and the input has no say in that.

That leaves a gap in what this harness is for. An incremental reader of HTTP goes wrong where a read ends in an awkward place: between the CR and the LF of a line, inside a chunk size, or just after the blank line that ends the head. On a real network such boundaries are ordinary. Here they hardly occur with small inputs, and the fuzzer cannot aim for them because no input byte influences them.

The first byte has room for the choice. The header comment gives meanings to bits 0 to 3 and the code ignores the others. I use bits 4 and 5 as a count from 0 to 3, and each counted piece takes one more input byte that holds its length. The answer starts after those bytes. With both bits clear, no length byte is consumed, the answer still starts at `data + 1`, and the server sends it with the same kind of loop as now.

Three pieces of at most 255 bytes each are enough to put a boundary anywhere in a short head, or to isolate one or two bytes around a boundary. I could instead send every answer byte by byte, but each byte would need its own pause, which would make long inputs very slow. Random cut points would be cheaper, but a crash found that way might not come back when the saved input is replayed. With the lengths in the input, the fuzzer can also mutate them like any other byte.

Separate `send` calls do not by themselves give separate reads. Two things can merge them: Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the client may simply not run before the next piece arrives. So I set `TCP_NODELAY` when there are pieces, and wait `kPieceGap`, one millisecond, after each piece that is not empty. This makes separate reads likely but not certain, since a busy machine can still delay the client past the gap. The cost is at most three pauses, each of a millisecond or slightly more, for an input that asks for pieces, and nothing for one that does not.

Take a well-formed answer of 40 bytes: the status line `HTTP/1.1 200 OK`, `Content-Length: 2`, the blank line and the body `ok`. With a first byte of 0x00 the input is 41 bytes long, and all 40 bytes of the answer are offered in one `send`, both today and afterwards. To cut it, the input becomes 0x10, then 0x10 as a length of 16, then the same 40 bytes. The server now sends 16 bytes, which end right after the first CR, waits, and sends the remaining 24, which begin with the LF. Today that same 42-byte input ignores bit 4 and sends 41 bytes, the first of which is the stray 0x10 in front of the status line.

Short inputs need care. The bytes 0x30 0x05 announce three pieces but hold only one length. The loop stops when `head` reaches `size`, so `pieces` holds just 5 and the text is empty. `SendAnswer` clips the piece to what is left, finds nothing to send, skips the pause, and the server goes on to shut down its side. A length of zero is skipped in the same way. A length beyond the end of the answer sends all that remains, and then the pause falls between the last byte and the end of the stream, which is a useful boundary for a body that ends with the connection.

The client may give up in the middle, for instance on a malformed status line or at the body cap. `SendAll` reports a failed `send`, and `SendAnswer` then returns without trying the later pieces. `MSG_NOSIGNAL` stays on the call, so a closed connection still shows up as a return value and does not raise a signal.

One check has to follow the new layout. For a request that does not accept gzip, the harness requires the body to be smaller than `size`, which works because exactly one byte precedes the answer. With length bytes in front, that bound would still hold but would be too loose by one for each of them. Comparing with the length of the answer itself keeps it exact: in the cut example the limit is 40, where `size` would have allowed 41. With no pieces, `<= answer_size` and `< size` mean the same thing. I take the length before the answer is moved into the server.

I considered requesting every answer twice, whole and in pieces, and demanding equal results. That would be a stronger check, but the client's documentation bounds chunk lines and trailers by the connection's read buffer, and whether an answer near that bound is accepted might depend on how the bytes arrive. I do not want to claim an invariant that the client does not promise. The existing checks on the status, the body cap and HEAD apply to any delivery, so they remain the judge.

The price is that saved inputs with bit 4 or 5 set change meaning, because up to three bytes that used to belong to the answer become lengths. No such input should start failing because of the reading alone, since the checks hold for any answer. It may just cover something different from before, and the comment at the top has to describe the new layout so that seeds can be written by hand.

For seeds, I would pin down the 16-byte cut between CR and LF, a cut inside a chunk size line, a piece that covers the whole answer, and the two-byte input 0x30 0x05. A cut answer to CONNECT, with bit 2 set as well, is also worth having, because the proxy's head is probably read by code of its own.

@@ -2,15 +2,23 @@
 // or unbounded body, chunk extensions and trailers, interim answers and compressed bodies, and a
 // proxy's answer to CONNECT with whatever follows it. The input's first byte picks the request
 // (bit 0: HEAD instead of GET; bit 1: a body cap of 64 bytes; bit 2: an https request through the
-// server as its proxy, so the input is the answer to CONNECT; bit 3: the request accepts gzip);
-// the rest is what a loopback server sends back on the connection before closing it. The answer's
-// Date, if any, is parsed as an HTTP date.
+// server as its proxy, so the answer is the one to CONNECT; bit 3: the request accepts gzip; bits
+// 4 and 5: how many pieces, 0 to 3, are sent ahead of the rest of the answer). One byte per piece
+// follows, its length. What remains is the answer a loopback server sends back on the connection
+// before closing it, with a short pause after each piece, so that the client's reads end where
+// the input says. The answer's Date, if any, is parsed as an HTTP date.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "fakes/net/loopback.h"
@@ -22,6 +30,43 @@
 
 namespace {
 
+// What the server sends back on a connection.
+struct Answer {
+  std::string text;
+  // Lengths of the leading pieces of `text` sent on their own; the rest goes out at once.
+  std::vector<size_t> pieces;
+};
+
+// The pause after a piece: long enough that the client usually reads it before more arrives.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// Sends all of `text`; false when the connection takes no more.
+bool SendAll(int c, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends the answer piece by piece, then what the pieces leave of it.
+void SendAnswer(int c, const Answer& answer) {
+  if (!answer.pieces.empty()) {
+    const int on = 1;  // no piece waits to be joined with the next one
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  std::string_view rest = answer.text;
+  for (size_t piece : answer.pieces) {
+    const size_t n = std::min(piece, rest.size());
+    if (n == 0) continue;
+    if (!SendAll(c, rest.substr(0, n))) return;
+    rest.remove_prefix(n);
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  SendAll(c, rest);
+}
+
 // Serves the current answer to every connection, one connection at a time.
 class AnswerServer {
  public:
@@ -32,7 +77,7 @@
     std::thread([this] { Serve(); }).detach();  // lives as long as the process
   }
 
-  void SetAnswer(std::string answer) {
+  void SetAnswer(Answer answer) {
     std::lock_guard<std::mutex> lock(mu_);
     answer_ = std::move(answer);
   }
@@ -51,17 +96,12 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      std::string answer;
+      Answer answer;
       {
         std::lock_guard<std::mutex> lock(mu_);
         answer = answer_;
       }
-      size_t off = 0;
-      while (off < answer.size()) {
-        ssize_t n = ::send(c, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
+      SendAnswer(c, answer);
       ::shutdown(c, SHUT_WR);
       while (::recv(c, buf, sizeof buf, 0) > 0) {
       }
@@ -72,7 +112,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
-  std::string answer_;
+  Answer answer_;
 };
 
 }  // namespace
@@ -81,7 +121,14 @@
   static AnswerServer* server = new AnswerServer();
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  server->SetAnswer(std::string(fuzz::AsText(data + 1, size - 1)));
+  Answer answer;
+  size_t head = 1;  // input bytes ahead of the answer: the mode and the pieces' lengths
+  for (int left = (mode >> 4) & 3; left > 0 && head < size; --left) {
+    answer.pieces.push_back(data[head++]);
+  }
+  answer.text = std::string(fuzz::AsText(data + head, size - head));
+  const size_t answer_size = answer.text.size();
+  server->SetAnswer(std::move(answer));
 
   const bool tunnel = (mode & 4) != 0;
   const bool accepts_gzip = (mode & 8) != 0;
@@ -103,7 +150,7 @@
     fuzz::Require(options.max_body_bytes == 0 || response->body.size() <= options.max_body_bytes);
     fuzz::Require(request.method != "HEAD" || response->body.empty());
     // An answer the request did not ask to decode comes as it was sent: never larger.
-    fuzz::Require(accepts_gzip || response->body.size() < size);
+    fuzz::Require(accepts_gzip || response->body.size() <= answer_size);
     // The clock check reads the server's Date.
     if (auto date = http::ParseHTTPDate(response->Header("Date"))) {
       fuzz::Require(!http::FormatHTTPDate(*date).empty());
